The failure messages in the time value tests often don't say enough to find the cause. A failing parse row streams its text bare, so empty text and leading blanks are invisible, and a wrongly accepted text never shows the value it produced. FormatTime and FormatNumber rows show their input rounded to six digits. The ReadLine test reports a bare length. Failures in the ParseTime, ParseFrequency, ParseNumberInUnit, period, FormatTime, FormatNumber and ReadLine checks should show the exact input and what the call did. All existing checks must stay at least as strict.

The ParseTime and ParseFrequency loops check a success flag and then, for rows that should parse, a value in picoseconds. Both checks stream c.text into the failure message with nothing around it. That is readable for "abc" or "10Hz", but it fails for texts whose blanks are the point of the row. The row " 10ns" must be refused because of its leading blank, and in a failure message that blank is easily lost. Empty text would leave no message at all.

The second problem is the missing result. Suppose ParseTime starts to accept " 10ns" and writes 10000. Today the flag check reports true against false, followed by the bare text, and the value check is skipped because c.ok is false. The 10000 appears nowhere, although it would tell me at once that the parser skipped the blank and read the rest normally. For "0Hz" in the frequency table, the useful fact would be whether the accepted period is infinite or something else.

The opposite failure is confusing in another way. If a valid row is refused and its output is not written, the value check also fails and shows -12345 as the actual value. Only someone who knows the comment about the sentinel understands that the number means nothing was written. I want the message to say so directly.

ParseNumberInUnit has a sharper version of this. Its flag check names the unit, but its value check streams only the text. The unit decides the scale: "1.5" means 1.5 ps in unit 1 and 1500 ps in unit 2, so the text alone does not identify the row. Its output also starts at 0 rather than at the sentinel, so a message about that output could not separate an unwritten value from a written zero.

On the formatting side, the loops stream c.value, and a stream prints a double with six significant digits by default. In the FormatNumber table, the input 0.1234567 therefore appears as 0.123457, which is exactly the text the row expects back. A reader would conclude that the input was already rounded. In the FormatTime table, 1.0 / 3.0 shows as 0.333333. An input of 999.9999999 would show as 1000, and so look like the 1000 row that expects "1ns".

I am keeping gtest's own comparison macros. A custom predicate returning an AssertionResult could produce a complete sentence, but it would have to reimplement the tolerance of EXPECT_DOUBLE_EQ, and I don't want the strictness of these checks to depend on my version of it. The macro already prints its two operands with enough digits. What is missing is the context streamed after it, so that is where the improvement belongs.

For the text, I rely on the quoting that gtest applies to a std::string through PrintToString. It adds the quotes and turns carriage returns and line feeds into escapes. Writing another escaping routine would only add code to maintain. For the numbers, a small function using snprintf with "%.17g" gives enough digits to separate any two doubles, at the cost of some trailing noise on values such as 999.9999999. In a failure message I prefer that noise to hidden digits.

The three parsers with an output argument share one description: the call with its quoted text, whether it accepted or refused, and either the value it wrote or the fact that the output is untouched. With it, the " 10ns" failure above reads ParseTime(" 10ns") accepted the text and wrote 10000 ps. A refusal of a valid row ends with the output left untouched. ParseNumberInUnit appends the unit to the same sentence, so both of its checks identify the row.

This makes the sentinel worth a name, because the loops and the message must agree on it. -12345 stays the value, and the explanation moves to the named constant. None of the parse rows expects that number. ParseNumberInUnit starts from it as well, which does not change its verdicts for a parser that writes its output on success; refused rows still don't inspect the value.

The parser has to run before its result can be described, so each loop stores the flag first and then builds the sentence. The sentence is built even when the checks pass, which costs a few short strings per row and does not matter in a test this small. The conditions stay the same: the flag is compared for every row, and the value is compared whenever c.ok is true, even if the flag check has just failed.

The period loop calls ClassifyTimeText and ParsePeriodOrFail on the same text, and the two results explain each other. If "100" were classed as a frequency, I would want to see which period came out alongside the kind. I therefore collect both results and put them in one message for both checks. The period is also printed with full digits there, so a small deviation stays visible beside the wrong kind.

ReadLine differs because its calls are not independent: each one starts where the previous one stopped. If the first call returned "one\r" without the line feed, its own two checks would fail, and the next call would probably return a stray line feed and fail too. A bare length comparison on the second call says nothing about that chain. I keep a running history of lengths and quoted lines and show it with every check, including the one at end of file.

Turning the ReadLine calls into a small table also closes a gap. The second call is currently checked only for length 4, never for content. The written text is "one\r\ntwo\n\nlast", so that line has to be "two\n", and a table with a length and a text per read checks it naturally. At end of file I still check only the -1. The history shows what line holds then, but I add no expectation about it, because time_value.h only promises the return value.

The message code mostly matters when something is already broken, so a mistake in it could go unnoticed for a long time. One small test should pin it down: empty text gives a visible pair of quotes, a leading blank survives, line ends become escapes, and 999.9999999 and 1000 print differently. It should also cover both endings of the parser sentence. Those expectations depend only on these helpers and on gtest's string printing, not on the parsers themselves.

@@ -16,6 +16,52 @@
 
 namespace pulsor {
 namespace {
+
+// Starting value of every output that a parser may write. No case expects it, so a call that
+// reports success without writing its output cannot match the expected value, and a failure
+// message can tell an output that was never written from a wrong one.
+constexpr double Untouched = -12345;
+
+// The text as a quoted literal for a failure message, so that empty text and blanks at either end
+// can be seen and line ends come out as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value with enough digits to tell it from every other double. The six digits that a stream
+// gives by default would show 999.9999999 as 1000.
+std::string Digits(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// What a parser did with one text: whether it accepted it, and what it left in its output.
+std::string DescribeParse(const char* parser, const char* text, bool accepted, double ps) {
+  std::string what = parser;
+  what += '(' + Quoted(text) + ')';
+  what += accepted ? " accepted the text" : " refused the text";
+  if (ps == Untouched) {
+    what += " and left the output untouched";
+  } else {
+    what += " and wrote " + Digits(ps) + " ps";
+  }
+  return what;
+}
+
+// The helpers above matter most when another test fails, so their own results are pinned here.
+TEST(FailureMessages, ShowBlanksEscapesAndAllDigits) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 10ns"), "\" 10ns\"");
+  EXPECT_EQ(Quoted("one\r\n"), "\"one\\r\\n\"");
+
+  EXPECT_EQ(Digits(1000), "1000");
+  EXPECT_NE(Digits(999.9999999), Digits(1000));
+  EXPECT_NE(Digits(0.1234567), "0.123457");
+
+  EXPECT_EQ(DescribeParse("ParseTime", " 10ns", true, 10000),
+            "ParseTime(\" 10ns\") accepted the text and wrote 10000 ps");
+  EXPECT_EQ(DescribeParse("ParseTime", "", false, Untouched),
+            "ParseTime(\"\") refused the text and left the output untouched");
+}
 
 struct ParseCase {
   const char* text;
@@ -42,11 +88,11 @@
       {"10Hz", false, 0},         {"abc", false, 0},
   };
   for (const ParseCase& c : cases) {
-    // A sentinel, so that a call that reports success without writing its output cannot match the
-    // expected value.
-    double ps = -12345;
-    EXPECT_EQ(ParseTime(c.text, ps), c.ok) << c.text;
-    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << c.text;
+    double ps = Untouched;
+    const bool accepted = ParseTime(c.text, ps);
+    const std::string outcome = DescribeParse("ParseTime", c.text, accepted, ps);
+    EXPECT_EQ(accepted, c.ok) << outcome;
+    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << outcome;
   }
 }
 
@@ -66,9 +112,11 @@
       {"0Hz", false, 0},       {"0MHz", false, 0},       {"a1MHz", false, 0},
   };
   for (const ParseCase& c : cases) {
-    double ps = -12345;
-    EXPECT_EQ(ParseFrequency(c.text, ps), c.ok) << c.text;
-    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << c.text;
+    double ps = Untouched;
+    const bool accepted = ParseFrequency(c.text, ps);
+    const std::string outcome = DescribeParse("ParseFrequency", c.text, accepted, ps);
+    EXPECT_EQ(accepted, c.ok) << outcome;
+    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << outcome;
   }
 }
 
@@ -86,8 +134,13 @@
   // "100" is classed as time because time is tried first, so a bare number means nanoseconds, not
   // hertz.
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyTimeText(c.text), c.kind) << c.text;
-    EXPECT_DOUBLE_EQ(ParsePeriodOrFail(c.text), c.period) << c.text;
+    const int kind = ClassifyTimeText(c.text);
+    const double period = ParsePeriodOrFail(c.text);
+    // Both results go into both messages, since a wrong kind and a wrong period explain each other.
+    const std::string outcome =
+        Quoted(c.text) + " gave kind " + std::to_string(kind) + " and period " + Digits(period);
+    EXPECT_EQ(kind, c.kind) << outcome;
+    EXPECT_DOUBLE_EQ(period, c.period) << outcome;
   }
   EXPECT_DOUBLE_EQ(ParseTimeOrZero("2us"), 2e6);
   // ParseTimeOrZero reports failure as 0, so a blank before the unit gives 0.
@@ -109,9 +162,13 @@
       {"4", 6, false, 0},     {"4", -1, false, 0},
   };
   for (const Case& c : cases) {
-    double ps = 0;
-    EXPECT_EQ(ParseNumberInUnit(c.text, c.unit, ps), c.ok) << c.text << " unit " << c.unit;
-    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << c.text;
+    double ps = Untouched;
+    const bool accepted = ParseNumberInUnit(c.text, c.unit, ps);
+    // The same text stands for different times in different units, so the unit is always named.
+    const std::string outcome = DescribeParse("ParseNumberInUnit", c.text, accepted, ps) +
+                                ", unit " + std::to_string(c.unit);
+    EXPECT_EQ(accepted, c.ok) << outcome;
+    if (c.ok) EXPECT_DOUBLE_EQ(ps, c.ps) << outcome;
   }
 }
 
@@ -156,7 +213,9 @@
       {1, "1ps"},        {1000, "1ns"},        {1e12, "1s"},       {123456, "123.456ns"},
       {1.0 / 3.0, "333.333333fs"},             {-4e-10, "0"},      {-0.0004, "-0.4fs"},     {2e9, "2ms"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatTime(c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatTime(c.value), c.text) << "FormatTime(" << Digits(c.value) << ')';
+  }
 }
 
 // The argument is a period in picoseconds and its sign is dropped: 40000 ps gives 1e12/40000 =
@@ -186,7 +245,9 @@
       {1.5, "1.5"}, {1000, "1000"}, {0, "0"}, {-1e-10, "-0"}, {0.1234567, "0.123457"},
       {100.05, "100.05"}, {-3, "-3"}, {10, "10"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "FormatNumber(" << Digits(c.value) << ')';
+  }
 }
 
 TEST(TimeUnitOf, NamesTheUnitFormatTimeWouldUse) {
@@ -287,14 +348,29 @@
   std::string line;
   // The return value is the byte count of the line, including its ending: "\r\n" is kept, an empty
   // line returns 1, the last line comes back without a line feed, and -1 marks end of file.
-  EXPECT_EQ(ReadLine(file, line), 5);
-  EXPECT_EQ(line, "one\r\n");
-  EXPECT_EQ(ReadLine(file, line), 4);
-  EXPECT_EQ(ReadLine(file, line), 1);
-  EXPECT_EQ(line, "\n");
-  EXPECT_EQ(ReadLine(file, line), 4);
-  EXPECT_EQ(line, "last");
-  EXPECT_EQ(ReadLine(file, line), -1);
+  const struct {
+    long long length;
+    const char* text;
+  } reads[] = {
+      {5, "one\r\n"},
+      {4, "two\n"},
+      {1, "\n"},
+      {4, "last"},
+  };
+  // Each read starts where the one before it stopped, so a failure shows every read up to that
+  // point and not just the one that came out wrong.
+  std::string history = "reads so far:";
+  const auto readNext = [&] {
+    const long long length = ReadLine(file, line);
+    history += "\n  length " + std::to_string(length) + ", line " + Quoted(line);
+    return length;
+  };
+  for (const auto& expected : reads) {
+    EXPECT_EQ(readNext(), expected.length) << history;
+    EXPECT_EQ(line, expected.text) << history;
+  }
+  // At end of file only the return value is checked; the history still shows what line holds.
+  EXPECT_EQ(readNext(), -1) << history;
   std::fclose(file);
 }
 
